The picture completeness tests have no sample whose header carries a small JPEG preview, as many cameras write it. Such a preview has its own end marker, so a check that merely searched the bytes for an end marker would take a file cut behind the preview for a whole picture, and the tests would probably not notice.

Please cover JPEGs with an embedded preview, baseline and progressive: whole files must count as complete and cut ones as incomplete, both in memory and on disk. The sample writer's misleading restart marker flag should give way to a picture size.

The samples in this test come from `jpeg()`, which encodes one written page, and the checks then cut those bytes at various lengths. The files that Qt's writer produces this way are plain: one picture, and one end marker at the very end, which the `QVERIFY` on `whole.endsWith("\xFF\xD9")` pins down. Camera files are often less plain, because their header can hold a second, smaller JPEG as a preview. That inner picture brings its own start and end markers.

This matters because of what the checked functions promise. The declaration of `PictureBytesAreComplete` says that a file's segments and its coded data must run to the end-of-image marker. An implementation that only searched for the bytes FF D9 anywhere would break that promise, yet it would probably pass the rows that cut a plain JPEG, since a cut plain sample has most likely lost its only end marker. The distinction between walking the structure and searching for two bytes is therefore not really tested.

A concrete input makes the gap clear. Suppose the preview takes 5000 bytes and sits in a segment right behind the start marker. A copy that stops after 5006 bytes then consists of the start marker, four bytes of segment header and the whole preview, and its last two bytes are FF D9. A search for the marker calls that copy complete, although none of the real picture has arrived. A walk that follows the segment length steps over the preview, finds nothing behind it, and calls the copy incomplete. The new row expects `false` here.

To build such a file I need a small JPEG, and `jpeg()` almost offers one. Its second parameter is called `restartMarkers`, but it only scales the page to 4000 x 3000, and its comment has to explain away the name. Replacing it with a `QSize` removes the misleading name and gives me the preview with the same function. The default `QSize()` is invalid, so a call with one argument still encodes the page at its own size. The large row passes `QSize(4000, 3000)` and so asks for the same scaling as the flag did.

I considered adding a third boolean for the preview to `jpeg()` itself. That would make a function that encodes pictures also assemble containers, and calls with three booleans are hard to read. A separate `jpegWithPreview()` that combines two results of `jpeg()` keeps each step simple. I also considered reusing `WithExifOrientation` from the test support code, but it takes an orientation and has no place for a preview.

The preview goes into an application segment, marker FF E2, directly behind the two bytes of the start marker. A segment's length field is big-endian and counts its own two bytes, so it holds the preview's size plus 2. For the 5000-byte example that is 5002, written as 13 8A. A complete Exif directory with a thumbnail entry would look more like a real camera file, but the question here is whether a segment is skipped by its length, and the simple segment asks that without a page of offsets.

The length field can hold at most 65535. A page of 160 x 120 pixels is 57600 bytes even as raw RGB, so its JPEG at quality 90 should stay well below the limit. I still check it, because a length that wrapped around would produce a malformed sample and a confusing failure. In that case, or when either encoding fails, the helper returns a null array, as `jpeg()` does.

A null array carries its own danger, since empty bytes count as complete. A row that expects `true` could pass on a sample that was never made. For this reason the table requires the cut copy to end on FF D9 and to be shorter than the whole file before it creates any row. The cut test and the file test each require their sample to be non-empty. These conditions also prove that the cut lies where its name says.

`cutBehindPreview()` finds the cut by looking for the first FF D9 in the file and keeping everything up to it. The preview comes before everything else, and its coded data escapes any FF byte, so the first hit should be the preview's own end marker. Both the table and the file test need this cut, so it deserves a small function instead of an offset that is calculated twice.

The table gets four rows: the whole file, the file followed by padding, the cut right behind the preview, and the file without its final end marker. The last one differs from the existing row without an end marker because an FF D9 is still present further forward. The padded row makes sure that stepping over the preview does not stop the real end marker from being found when other bytes follow it.

The cut test needs more than new rows. It tries each length up to 2048, where the headers lie, and then goes on in steps of 61. With a preview the headers reach further: in the example the steps try 4976 and 5037 and miss 5006, the most interesting length. I therefore move the limit by the number of bytes that the preview takes up, which is the difference between `whole` and `plain`. In the example the limit becomes 2048 plus 5004, that is 7052. Without a preview the difference is 0, so the lengths for the baseline and progressive rows stay as they are. The closing run over the last 300 lengths applies to all four rows.

Finally, `files()` writes the file with a preview and its cut copy to disk and checks both by path. `PictureFileIsComplete` probably shares its logic with the function on bytes, but that is an inference, and the two extra files are cheap. The existing checks on `a`, `b` and the missing file keep their expectations. Everything new rests on the declared rule that a JPEG must run to its own end marker, so the program itself should need no change.

@@ -23,10 +23,10 @@
     return page;
 }
 
-// Encodes the written page as a JPEG in memory and returns a null array if the writer fails. The
-// second flag does no more than enlarge the page to 4000 x 3000 before encoding, which gives far
-// more coded data.
-QByteArray jpeg(bool progressive, bool restartMarkers = false)
+// Encodes the written page as a JPEG in memory and returns a null array if the writer fails. If a
+// size is given, the page is scaled to it before encoding: a large one gives far more coded data,
+// a small one serves as a preview.
+QByteArray jpeg(bool progressive, const QSize& size = QSize())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,11 +35,36 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     QImage page = writtenPage();
-    if (restartMarkers)
-        page = page.scaled(4000, 3000); // large enough that coded 0xFF bytes are certain
+    if (size.isValid())
+        page = page.scaled(size);
     if (!writer.write(page))
         return QByteArray();
     return bytes;
+}
+
+// The written page with a preview in its header, as cameras store one: an application segment right
+// behind the start marker holds a small JPEG, which has a start and an end marker of its own.
+// Returns a null array if the writer fails or the preview does not fit in a segment.
+QByteArray jpegWithPreview(bool progressive)
+{
+    const QByteArray preview = jpeg(false, QSize(160, 120));
+    QByteArray bytes = jpeg(progressive);
+    const int length = int(preview.size()) + 2; // the length field counts its own two bytes
+    if (preview.isEmpty() || bytes.isEmpty() || length > 0xFFFF)
+        return QByteArray();
+    QByteArray segment("\xFF\xE2", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(preview);
+    bytes.insert(2, segment);
+    return bytes;
+}
+
+// Such a file cut right behind its preview. The first end marker in the file is the preview's, so
+// the bytes that are left end just as a whole JPEG does.
+QByteArray cutBehindPreview(const QByteArray& withPreview)
+{
+    return withPreview.left(withPreview.indexOf("\xFF\xD9") + 2);
 }
 
 } // namespace
@@ -58,9 +83,15 @@
         // Stops the whole table if encoding failed, and proves that the file ends exactly on its
         // end marker. The rows that chop one or two bytes rely on that.
         QVERIFY(whole.endsWith("\xFF\xD9"));
+        const QByteArray withPreview = jpegWithPreview(false);
+        const QByteArray previewOnly = cutBehindPreview(withPreview);
+        // The same for the file with a preview: its cut copy ends on an end marker, yet is short.
+        QVERIFY(previewOnly.endsWith("\xFF\xD9"));
+        QVERIFY(previewOnly.size() < withPreview.size());
         QTest::newRow("whole jpeg") << whole << true;
         QTest::newRow("whole progressive jpeg") << progressive << true;
-        QTest::newRow("whole jpeg, large") << jpeg(false, true) << true;
+        // Large enough that coded 0xFF bytes are certain.
+        QTest::newRow("whole jpeg, large") << jpeg(false, QSize(4000, 3000)) << true;
         QTest::newRow("jpeg with orientation tag") << WithExifOrientation(whole, 6) << true;
         // The end marker is no longer at the end of the bytes here, so looking at the last two
         // bytes alone would not pass this row.
@@ -77,6 +108,13 @@
         QTest::newRow("progressive jpeg cut after its first scans")
             << progressive.left(progressive.size() * 2 / 3) << false;
         QTest::newRow("only the start marker") << QByteArray("\xFF\xD8", 2) << false;
+        QTest::newRow("whole jpeg with preview") << withPreview << true;
+        QTest::newRow("jpeg with preview followed by padding")
+            << withPreview + QByteArray(4096, '\0') << true;
+        // The preview's end marker is there in both of these, but it does not end the picture.
+        QTest::newRow("jpeg cut right behind its preview") << previewOnly << false;
+        QTest::newRow("jpeg with preview, without its end marker")
+            << withPreview.chopped(2) << false;
         // The bare signature with no picture behind it passes: bytes that are not a JPEG are not
         // judged as cut.
         QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n", 8) << true;
@@ -93,17 +131,25 @@
     void everyCutIsIncomplete_data()
     {
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << false;
-        QTest::newRow("progressive") << true;
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("baseline") << false << false;
+        QTest::newRow("progressive") << true << false;
+        QTest::newRow("baseline with preview") << false << true;
+        QTest::newRow("progressive with preview") << true << true;
     }
     void everyCutIsIncomplete()
     {
         QFETCH(bool, progressive);
-        const QByteArray whole = jpeg(progressive);
+        QFETCH(bool, preview);
+        const QByteArray plain = jpeg(progressive);
+        const QByteArray whole = preview ? jpegWithPreview(progressive) : plain;
+        QVERIFY(!whole.isEmpty());
         QVERIFY(PictureBytesAreComplete(whole));
         // Tries each length up to 2048, where the headers lie, then every 61st to keep the run
-        // short: 2047, 2048, 2109 and so on.
-        for (int length = 2; length < whole.size(); length += length < 2048 ? 1 : 61)
+        // short: 2047, 2048, 2109 and so on. A preview makes the headers longer by its segment, so
+        // the limit moves by as much.
+        const int headers = 2048 + int(whole.size() - plain.size());
+        for (int length = 2; length < whole.size(); length += length < headers ? 1 : 61)
             QVERIFY2(
                 !PictureBytesAreComplete(whole.left(length)), qPrintable(QString::number(length)));
         // The steps of 61 can jump over lengths near the end, so the last 300 are tried one by
@@ -125,6 +171,15 @@
         QVERIFY(WriteFile(b, whole.left(whole.size() * 3 / 5)));
         QVERIFY(PictureFileIsComplete(a));
         QVERIFY(!PictureFileIsComplete(b));
+        // On disk, too, the end marker of a preview does not stand in for that of the picture.
+        const QByteArray withPreview = jpegWithPreview(false);
+        QVERIFY(!withPreview.isEmpty());
+        const QString c = dir.filePath(QStringLiteral("preview.jpg"));
+        const QString d = dir.filePath(QStringLiteral("cutbehindpreview.jpg"));
+        QVERIFY(WriteFile(c, withPreview));
+        QVERIFY(WriteFile(d, cutBehindPreview(withPreview)));
+        QVERIFY(PictureFileIsComplete(c));
+        QVERIFY(!PictureFileIsComplete(d));
         // A file that is not there counts as complete, just as empty bytes do in the table.
         QVERIFY(PictureFileIsComplete(dir.filePath(QStringLiteral("missing.jpg"))));
     }
